The dialog with a selection's material list shows rows that people need elsewhere, in a letter or a spreadsheet, but there is no way to take them out together. Ctrl+C in the table copies a single cell. Let the user copy the whole list, with its column titles and total, from a button and from the table's context menu. Ctrl+C and the menu should also copy the current row. The copied text should be tab-separated and read as the table shows it. Enter must still close the dialog, and an empty list should offer no whole-list copy.

The dialog is a read-only view: the table has its edit triggers switched off, word wrap is off, and the only button in the box is "Закрыть". Nothing in the constructor touches the clipboard. The single way to take text out of the table is what QAbstractItemView does by itself on Ctrl+C, which is to copy the display text of the current cell. The total label is a little better off, because its interaction flags let the user mark its text with the mouse or the keyboard.

That built-in behaviour fits the table badly. The user selects a row, sees it highlighted as a unit, presses Ctrl+C and gets one cell. For a list of thirty articles with six columns that means 180 separate copies, and the total has to be taken on its own. A material list is the kind of thing people paste into a message or a sheet, so the need follows directly from what the dialog shows.

I want two operations. The first copies the current row and sits on Ctrl+C, replacing the view's single-cell copy. The second copies the complete list: the titles, all the rows and the total. Both go into the table's context menu through Qt::ActionsContextMenu, and the second also gets a visible button, because a context menu alone is easy to miss in a dialog that has no menu bar.

The format is tab-separated cells with a line break between rows, which spreadsheets split into columns and which stays readable as plain text. I join the lines instead of ending each one with a break, so a single copied row pasted into a text field does not bring an empty line with it. A tab or a line break inside a cell would shift everything after it, and the article names come from catalog data that I do not control here. TabbedLine therefore puts a blank in place of each such character.

I read the texts back from the model and do not format the rows a second time. The copy then agrees with the table by construction, including the decimal separator that QuantityText puts in. The alternative is a second set of plain numbers without the currency text, which a spreadsheet could sum at once. That would give the dialog two versions of each amount, and a user comparing the pasted text with the screen would find differences. Copying what is shown is the simpler promise.

Take a row whose cells read "A-100", "Ручка", "шт", "2,5", "10,00 EUR" and "25,00 EUR", with the quantity cell current. At present Ctrl+C puts just "2,5" on the clipboard. With RowLine it puts all six texts there, separated by five tabs and without a trailing line break. If the name held a tab between two words, the clipboard would have a blank at that point and the row would still have six cells.

Copying the whole list when that is its only row gives three lines. The first holds the six column titles, the second is the row above, and the third is "Итого", five tabs and "25,00 EUR". The total thus falls into the Amount column, under the amounts it sums. To have that text without the "Итого: " prefix of the label, I keep the formatted total in totalText and use it both for the label and for the copy. The label's own text stays as it is.

The scope of the shortcut matters because the label accepts Ctrl+C too. If the action answered across the window, it would compete with the label for the same keys when someone marks the total. Qt::WidgetShortcut limits the action to the moments when the table itself has the focus. Since Qt handles shortcuts before ordinary key presses, the action wins over the view's own single-cell copy there.

For the row I use the current index and not the selection. The view's own copy works from the current index as well, and with single selection of whole rows the two normally name the same row. They can differ when the table receives the focus before anything is selected, and in that case copying the current row is still useful. When there is no valid current index the action does nothing and leaves the clipboard alone.

Adding a second button carries a trap. Push buttons in a QDialog are auto-default, and with no explicit default the dialog gives Enter to one of them. Today "Закрыть" is the only candidate, so Enter closes the dialog. I switch auto-default off on the new button, so that "Закрыть" remains the only candidate. ActionRole keeps the button box from treating a click as acceptance or rejection, so the dialog stays open after a copy. I also add the new button after "Закрыть", so the existing one remains the first child of its kind.

An empty list would produce only titles and a zero total, which helps nobody, so the whole-list action is disabled when rows is empty, and the button follows it. The rows do not change after construction, so that state can be settled once. The click goes through the action's trigger, which leaves one piece of code that fills the clipboard for the list. Each handler uses the table as its context object, and both the model and the table are children of the dialog, so neither handler should outlive what it reads.

A test should build the dialog from two rows, trigger the whole-list action and check that the clipboard holds four lines of six cells each, with the total last. It should then set a current cell, trigger the row action and compare the result with that row's six cells. A name with a tab or a line break in it should still give six cells. With an empty list the button should be disabled, and pressing Enter in the open dialog should still close it.

@@ -4,11 +4,15 @@
  * stops quietly on a cancel, or reports a failure and shows nothing. Otherwise it limits the
  * currency's decimals and constructs the dialog. The constructor turns each row into text cells,
  * looking up the article's name and unit in the catalog, and sums the amounts. It then sizes the
- * window from the natural column widths, and only after that stretches the last column.
+ * window from the natural column widths, and only after that stretches the last column. The
+ * current row, or the whole list with its titles and total, can be copied as tab-separated text.
  */
 #include "ui/selection_materials_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +42,42 @@
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text.replace('.', QChar(formats.DecimalSeparator));
+}
+
+// One line of tab-separated cells. A tab or line break inside a cell would start a new cell or
+// row where the text is pasted, so a blank takes its place.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+        }
+    }
+    return cells.join('\t');
+}
+
+// The texts of one row as the table shows them.
+QString RowLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return TabbedLine(std::move(cells));
+}
+
+// The whole list: the column titles, every row, and the total in the column of the amounts.
+QString ListText(const QAbstractItemModel& model, const QString& total) {
+    QStringList titles;
+    QStringList last;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        last << QString();
+    }
+    last[TSelectionMaterialsDlg::Code] = "Итого";
+    last[TSelectionMaterialsDlg::Amount] = total;
+
+    QStringList lines;
+    lines << TabbedLine(titles);
+    for (int r = 0; r < model.rowCount(); ++r) lines << RowLine(model, r);
+    lines << TabbedLine(last);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -71,19 +111,46 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // The view's own Ctrl+C takes a single cell, this one the whole row. It answers only while
+    // the table has the focus, so Ctrl+C in the total still copies the text marked there.
+    auto* copyRow = new QAction("Копировать строку", table_);
+    copyRow->setObjectName("CopyRow");
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, table_, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) return;
+        QGuiApplication::clipboard()->setText(RowLine(*current.model(), current.row()));
+    });
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->resizeColumnsToContents();
     // The name column is kept at least 240 pixels wide even when the names are short.
     table_->setColumnWidth(Name, std::max(table_->columnWidth(Name), 240));
 
     total_->setObjectName("Total");
-    total_->setText("Итого: " + Text(FormatMoneyText(total, decimals, formats)));
+    const QString totalText = Text(FormatMoneyText(total, decimals, formats));
+    total_->setText("Итого: " + totalText);
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Закрыть", QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* copyAll = new QAction("Копировать всё", table_);
+    copyAll->setObjectName("CopyAll");
+    copyAll->setEnabled(!rows.empty());
+    connect(copyAll, &QAction::triggered, table_, [model, totalText] {
+        QGuiApplication::clipboard()->setText(ListText(*model, totalText));
+    });
+    table_->addAction(copyAll);
+    QPushButton* copyButton = buttons->addButton(copyAll->text(), QDialogButtonBox::ActionRole);
+    copyButton->setEnabled(copyAll->isEnabled());
+    // Never the default button: Enter goes on closing the dialog.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
